Saving the incidence types puts the grid's rows in ascending code order, but the selected row keeps its number. If the type the user is working on moves, the selection ends up on a different type. A change of "A cargo de" made right after saving then goes to that other type without any sign of it. We want the selection to stay with the type it was on whenever the types are sorted, even when several rows share a code or are empty. A selection on the title row should stay there. The sort order and the saved lines must not change.

OrdenaTiposIncidencia copies rows 1 and up out of the grid, sorts the copies by LeeEntero of the first cell, and writes them back with SetFila from row 1. It never looks at sg.Row(). The selection in StringGrid is a plain row number, so after the sort it still names the same position, whatever type has landed there. GuardaTiposIncidencia sorts the window's own grid before writing it, so this happens on an ordinary save.

This matters because the window uses the selection as a write target: the combo for the third column stores its choice with SG1.SetCelda(2, SG1.Row(), ...). A user who adds a type at the bottom, saves, and then corrects who bears the cost would naturally assume that the new type is still selected. If the sort has moved it up, the correction goes to whichever type now occupies the old position. The next save then stores that wrong value.

Take two types, code 30 in row 1 and code 7 in row 2, with row 1 selected. Today the sort puts 7 in row 1 and 30 in row 2, and Row() still returns 1. Choosing "Trabajador" now changes type 7, although the user was on type 30. With the change, the sorted list remembers that its first element came from row 2 and its second from row 1. The lookup for the old row 1 therefore gives row 2, and the selection moves there with type 30.

The tempting shortcut is to remember the code of the selected row and search for it after the sort. That fails as soon as a code is repeated, and the sort is a stable_sort precisely so that rows with equal codes keep their relative order. Empty rows have the same problem, because LeeEntero gives 0 for an empty cell and they all compare equal. With codes 5, 5 and 2 and row 2 selected, searching for code 5 would find row 2 after the sort, which is the first of the two. The right answer is row 3.

So I carry the original row number along with the cells. A small struct, TFilaTipo, holds origen and celdas, and the comparator still looks only at the first cell through LeeEntero. The resulting order is therefore exactly the one the present comparator gives, ties included. Comparing whole rows by content would avoid the struct, but it would still confuse two identical rows, so the origin is the only dependable key.

A helper, FilaTrasOrdenar, turns an old row number into the new one. It searches the sorted list for the element with that origen and returns its index plus one, since the types start at row 1. If no element matches, it returns the number it was given. That covers a selection on row 0, because the titles are never put into the list and never move. It also covers a grid with no type rows, where the list is empty.

The order of operations inside OrdenaTiposIncidencia deserves some care. I read sg.Row() before any cell is written, because SetFila probably notifies the view and I do not want to depend on what a handler does to the selection meanwhile. I call SetRow only after the last SetFila. The grid has an AlCambiarSeleccion callback, and a handler that reads the newly selected row should find the finished order there, not a half-written one.

SetRow is called only when the target row differs from the current one. If the selected type has not moved, its row still holds the same cells, so there is nothing to announce. When it has moved, going through SetRow is better than any private bookkeeping, because the view probably learns about the new position that way. I still have to check in the window that the combo box follows a selection set by the program as it follows one made by the user.

I put this in OrdenaTiposIncidencia and not in GuardaTiposIncidencia, since only the sort knows where each row went and anyone who calls it directly gets the same benefit. GuardaTiposIncidencia keeps its two statements. The sort happens before the write, so if GuardaLineas returns false the grid is sorted anyway and the selection has moved with its type; a comment there makes that clear. The lines written do not depend on the selection. The comment at the top of the file also needs to say that the selection follows its type.

Tests should pin down the 30 and 7 case, with Row() going from 1 to 2, and the 5, 5, 2 case with names that tell the two fives apart, where row 2 ends as row 3. A selection on row 0 should stay on row 0, and one on a type that is already in place should keep its number without AlCambiarSeleccion being called by the sort. One more case through GuardaTiposIncidencia should check that the saved lines are in the same order as before and that the selected row still holds the same three cells.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks, sorts and saves the incidence types between the file's lines and a three-column
  * grid whose row 0 holds the titles. Saving sorts the grid in place first, so the window shows the
- * new order too; GuardaTiposIncidencia does not itself call PrimerTipoInvalido.
+ * new order too. The selected row moves with its type, so what the window writes to the selection
+ * after a save still reaches the type the user was on. GuardaTiposIncidencia does not itself call
+ * PrimerTipoInvalido.
  */
 #include "masterdata/tiposincidencia.h"
 
@@ -13,6 +15,32 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// A row of the grid while it is being sorted.
+struct TFilaTipo {
+    int origen; // its row in the grid before the sort
+    std::vector<std::string> celdas;
+};
+
+// Rows 1.. of the grid, in their present order.
+std::vector<TFilaTipo> FilasDeTipos(const StringGrid &sg) {
+    std::vector<TFilaTipo> filas;
+    for (int r = 1; r < sg.RowCount(); ++r)
+        filas.push_back({r, sg.Fila(r)});
+    return filas;
+}
+
+// The grid row that the former row origen takes when filas is written from row 1 on. A row that
+// is not among them (the titles) does not move.
+int FilaTrasOrdenar(const std::vector<TFilaTipo> &filas, int origen) {
+    const auto it = std::find_if(filas.begin(), filas.end(),
+                                 [origen](const TFilaTipo &f) { return f.origen == origen; });
+    return it == filas.end() ? origen : static_cast<int>(it - filas.begin()) + 1;
+}
+
+} // namespace
 
 const std::vector<std::string> &TitulosIncidencias() {
     static const std::vector<std::string> t = {Ansi("Código"), "Incidencia", "A cargo de"};
@@ -80,13 +108,18 @@
 }
 
 void OrdenaTiposIncidencia(StringGrid &sg) {
-    std::vector<std::vector<std::string>> filas;
-    for (int r = 1; r < sg.RowCount(); ++r)
-        filas.push_back(sg.Fila(r));
-    std::stable_sort(filas.begin(), filas.end(),
-                     [](const auto &a, const auto &b) { return LeeEntero(a[0]) < LeeEntero(b[0]); });
+    const int seleccionada = sg.Row();
+    std::vector<TFilaTipo> filas = FilasDeTipos(sg);
+    std::stable_sort(filas.begin(), filas.end(), [](const TFilaTipo &a, const TFilaTipo &b) {
+        return LeeEntero(a.celdas[0]) < LeeEntero(b.celdas[0]);
+    });
     for (size_t i = 0; i < filas.size(); ++i)
-        sg.SetFila(static_cast<int>(i) + 1, filas[i]);
+        sg.SetFila(static_cast<int>(i) + 1, filas[i].celdas);
+    // The selection is found by its former row, not by its code: codes can be repeated or empty.
+    // It moves once every cell is in place, so whoever is told of it reads the sorted grid.
+    const int destino = FilaTrasOrdenar(filas, seleccionada);
+    if (destino != sg.Row())
+        sg.SetRow(destino);
 }
 
 std::vector<std::string> LineasTiposIncidencia(const StringGrid &sg) {
@@ -99,6 +132,7 @@
 }
 
 bool GuardaTiposIncidencia(const std::string &ruta, StringGrid &sg) {
+    // If the file cannot be written the grid stays sorted, with the selection on its type.
     OrdenaTiposIncidencia(sg);
     return GuardaLineas(ruta, LineasTiposIncidencia(sg));
 }
